When CalKR, CalRectifyMap1 or CalRectifyMap2 throws partway through a build, for example because memory runs out, the handle correctly stops treating the affected tables as built. It still keeps whatever storage those tables had at that moment, though. For a large ROI that can be tens of megabytes of unusable data, held just when memory is short. A build that fails should leave its own tables released, and the caller should still receive the original exception. Successful builds, the checks made before a build and their error messages must stay as they are.

The three builders share one pattern. Each runs its checks, resets its SetupStamp, calls the worker in the frame namespace, and then sets the stamp from currentSetup(). Resetting first means that a worker which throws leaves an unmarked stamp, so no stale mark survives. Nothing in these functions deals with the tables themselves, however. If the exception passes through, the vectors stay exactly as the worker left them, whether that is old data, new data or a mixture.

That leaves the handle in an awkward state. AlgoEngine treats an empty vector as a table that is not built or has been released, yet after a failed build there can be full vectors beside a stamp that says nothing is built. The members that need these tables probably refuse to run through requireBuilt, as CalRectifyMap1 does for the geometry, so the contents are of no use to them. The likeliest failure is std::bad_alloc, and in that situation holding on to dead storage hurts most, because a retry with a smaller ROI or another handle in the same process needs that memory.

Take CalRectifyMap1(true) on a 2448 x 2048 ROI. Each map has 5,013,504 doubles, which is 40,108,032 bytes. Suppose rectMapX1 is allocated and the allocation of rectMapY1 throws; the worker probably sizes them one after the other, but I still have to check that. Under the present lines, rectMapBuiltFor[0].built is false while rectMapX1 keeps its 40 MB. Under the new lines the stamp is equally unmarked, both vectors are empty with their storage returned, and the same std::bad_alloc reaches the caller. If the build succeeds instead, both versions end with the stamp equal to currentSetup() and the maps as the worker filled them.

I put the whole sequence into one file-local template, buildTables, which takes the engine, the stamp, the build as a callable and the tables that the build fills. It unmarks, builds, releases on any exception and rethrows, and marks on success. Writing a try block into each of the three members would repeat the part that is easiest to get wrong, and the repeated stamp handling already invites a slip. Calling DeleteMemory2 from a handler would be shorter, but releaseGeometryTables covers the geometry as well as the maps, so a failed map for camera 2 would also throw away the good geometry and camera 1's maps. Naming the tables at each call keeps the release to what the failed build was writing.

The checks stay outside the helper and in their present order. CalRectifyMap1 still asks requireBuilt before requireSensorPositionsFit, so a handle that fails both still gets the std::logic_error. A call rejected by a check never reaches buildTables, and therefore its stamp and tables stay untouched. The handler uses a bare throw, which passes on the original exception object instead of a copy. The release itself swaps with an empty vector and allocates nothing, so it is safe when memory has run out.

The camera choice needs a little care. For the maps, the stamp index and both vectors must come from the same value of firstCamera. The conditional expressions yield lvalues of the same vector type, so they bind to the reference parameters and the helper releases the engine's own tables, not temporaries. For CalKR the list is the four float line tables and lineIndexMap. The scalar results that GetData reads are not tables, and I leave them as the build left them.

A test should force an allocation failure, for instance with a replaced operator new that throws on the second large request. It should then check that the tables of that build are empty, that their stamp is unmarked, that the other camera's maps and stamp are intact, and that std::bad_alloc arrives. A following call with enough memory should succeed and give the same maps as a fresh handle. It is also worth pinning that a rejected call, such as CalRectifyMap1 without CalKR for the ROI in force, leaves existing maps in place.

@@ -4,6 +4,26 @@
 #include "frame.h"
 
 namespace XELORAALGO {
+
+namespace {
+
+// Runs `build`, which fills `tables`, and keeps `stamp` in step with them: unmarked while they are
+// rebuilt, marked for the ROI and downsampling in force once they are complete. When the build
+// throws, its tables are released, so that no unusable storage stays behind an unmarked stamp, and
+// the exception goes on to the caller.
+template <class Build, class... Tables>
+void buildTables(const AlgoEngine& engine, SetupStamp& stamp, Build build, Tables&... tables) {
+    stamp = SetupStamp{};
+    try {
+        build();
+    } catch (...) {
+        (releaseTable(tables), ...);
+        throw;
+    }
+    stamp = engine.currentSetup();
+}
+
+}  // namespace
 
 XeloraAlgo::XeloraAlgo() : engine_(std::make_unique<AlgoEngine>()) {}
 
@@ -36,31 +56,30 @@
 void XeloraAlgo::DeleteMemory2() { releaseGeometryTables(*engine_); }
 
 void XeloraAlgo::SetCalibrationInfo(tagXeloraAlgoCalibrationInfo* info) { engine_->calib = *info; }
-// The builders check first, then mark their tables as built for the ROI and downsampling in force
-// (unmarked while they are rebuilt, so a build that throws leaves no stale mark).
+// The builders check first, so a rejected call leaves the tables as they were, then build through
+// buildTables: afterwards their tables are either complete and marked, or released and unmarked.
+// Each one names exactly the tables it fills; those of the other builders and camera are kept.
 void XeloraAlgo::CalKR() {
     AlgoEngine& e = *engine_;
     frame::requireSensorPositionsFit(e, "CalKR");
-    e.geometryBuiltFor = SetupStamp{};
-    frame::CalKR(e);
-    e.geometryBuiltFor = e.currentSetup();
+    buildTables(e, e.geometryBuiltFor, [&] { frame::CalKR(e); },
+                e.mappedLineSlope, e.epipoleLineSlope,
+                e.mappedLineAngle, e.epipoleLineAngle, e.lineIndexMap);
 }
 void XeloraAlgo::CalRectifyMap1(const bool& firstCamera) {
     AlgoEngine& e = *engine_;
     frame::requireBuilt(e, e.geometryBuiltFor, "CalRectifyMap1", "CalKR");
     frame::requireSensorPositionsFit(e, "CalRectifyMap1");
-    SetupStamp& stamp = e.rectMapBuiltFor[firstCamera ? 0 : 1];
-    stamp = SetupStamp{};
-    frame::CalRectifyMap1(e, firstCamera);
-    stamp = e.currentSetup();
+    buildTables(e, e.rectMapBuiltFor[firstCamera ? 0 : 1], [&] { frame::CalRectifyMap1(e, firstCamera); },
+                firstCamera ? e.rectMapX1 : e.rectMapX2,
+                firstCamera ? e.rectMapY1 : e.rectMapY2);
 }
 void XeloraAlgo::CalRectifyMap2(const bool& firstCamera) {
     AlgoEngine& e = *engine_;
     frame::requireSensorPositionsFit(e, "CalRectifyMap2");
-    SetupStamp& stamp = e.undistMapBuiltFor[firstCamera ? 0 : 1];
-    stamp = SetupStamp{};
-    frame::CalRectifyMap2(e, firstCamera);
-    stamp = e.currentSetup();
+    buildTables(e, e.undistMapBuiltFor[firstCamera ? 0 : 1], [&] { frame::CalRectifyMap2(e, firstCamera); },
+                firstCamera ? e.undistMapX1 : e.undistMapX2,
+                firstCamera ? e.undistMapY1 : e.undistMapY2);
 }
 
 }  // namespace XELORAALGO
